The whole-result tests only play a yes. Nothing there checks that an answer of 0 is read as a no, so a plug-in that ignored an answer and always acted as if it were yes would pass. A case whose expectations only say that a call is missing has a second gap: it also passes when the plug-in never asks the question. Please have every case also played with the answer 0, where the plug-in must not do all that a yes makes it do. Also have each run, yes or no, fail if the native was never called.

AnyBitIsYes builds one scenario from the case: the scene, a `result` line that forces the native's answer, the play and the expected text. It then checks only `run.ok()`. The `expected` member is described as what a yes makes the plug-in do, and the test confirms that this happens. It does not show that the yes is the cause.

There are two ways to pass without reading the answer. If the plug-in ignored the result and always took the yes branch, each yes would still pass, because no run takes the other side. And if a case's expected text only says that certain calls are missing, a plug-in that never reaches the question satisfies it as well. That is probably the situation of the engine cases that start from `kManual`. Such a test would stay green even if the code it is meant to exercise had gone.

For the first gap I play the same case with 0 and require that the yes expectations do not all hold. I considered giving `AnswerCase` another member with the exact behaviour of a no. That would state more, but every case would then carry a second scenario text to keep in step with the first, and the behaviour after a no is probably the business of the feature's own tests. Reusing `expected` keeps one description per case and checks precisely what this file is about: whether the answer decides. The limit is that one unmet expectation is enough, so this does not claim that every expected line depends on the answer by itself.

For the second gap I look at the trace. `RunResult` already offers `trace().Count(native)`, and a default run keeps all its calls, so a count above zero proves that the plug-in asked. I put this check in a shared function, `PlayAnswered`, which also builds the scenario, so the yes and the no runs cannot drift apart. It uses EXPECT_GT and not an ASSERT macro, because the function returns the run and a fatal assertion needs a void function. The rule that a name counts only up to a slash moves into `NativeOf` unchanged, since both the `result` line and the count need the native's name.

The no test has to separate an unmet expectation from a broken scenario. `ok()` is false for both, so a plain `EXPECT_FALSE(run.ok())` would accept a misspelt command as proof of a no. `RunResult` keeps the two apart: `error` holds what stopped the run, and `failures` holds the expectations that did not hold. I therefore require an empty `error` and a non-empty `failures`. When the check fails, the message prints the expected text that a no wrongly fulfilled.

Take the moving car that the game calls stopped. With the answer 1, the scenario forces 1, the brake lights are forced on and the expectations hold, both today and afterwards; the new part is that the count of the native must also be above zero. With the answer 0, today there is no run at all. Afterwards the scenario forces 0, the brake lights should stay unforced, `failures` gets at least one entry and the test passes. If the plug-in forced them anyway, `failures` would be empty and the test would report it.

The no runs get a suite of their own, `NoAnswer`, parameterised by the case alone, because only one answer is of interest and 0 does not belong among the values of a test called AnyBitIsYes. It draws on the same `kAnswers`, so a case put there later is played both ways. The names of the existing tests stay as they are. The comment at the top and the one on `expected` speak only of a yes, so both have to mention the no as well.

@@ -1,6 +1,6 @@
 // What the plug-in makes of a yes-or-no answer it reads as a whole 32-bit result:
-// any bit set is yes, a bit above the low byte included. (The menu's vehicle queries,
-// read by their low byte alone, are the menu's tests.)
+// any bit set is yes, a bit above the low byte included, and no bit set is no. (The
+// menu's vehicle queries, read by their low byte alone, are the menu's tests.)
 #include "tests/support/player.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     const char* name;     // the native
     std::string scene;    // before the first frame; the answer is forced before it
     std::string play;     // from the first frame
-    std::string expected; // what a yes makes the plug-in do
+    std::string expected; // what a yes makes the plug-in do; after a no it must not all hold
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -25,14 +25,39 @@
 const std::string kManual = "setting [Settings]\nsetting manualEngineStart=1\n";
 const std::string kCar = "vehicle car kind car handle 7\nenter car driver\n";
 
+// The native a case answers for: the case's name, up to a slash if it has one.
+std::string NativeOf(const AnswerCase& c) {
+    const std::string name = c.name;
+    return name.substr(0, name.find('/'));
+}
+
+// Plays a case with its native's answer forced, and checks that the plug-in asked:
+// an expectation that some call is missing also holds in a run that never asks.
+sim::RunResult PlayAnswered(const AnswerCase& c, int32_t answer) {
+    const std::string native = NativeOf(c);
+    auto run =
+        Drive(c.scene + "result " + native + " " + std::to_string(answer) + "\n" + c.play + c.expected);
+    EXPECT_GT(run.trace().Count(native), 0) << native << " was never called";
+    return run;
+}
+
 class WholeResult : public ::testing::TestWithParam<std::tuple<AnswerCase, int32_t>> {};
 
 TEST_P(WholeResult, AnyBitIsYes) {
     const auto& [c, answer] = GetParam();
-    const std::string native = std::string(c.name).substr(0, std::string(c.name).find('/'));
-    const auto run =
-        Drive(c.scene + "result " + native + " " + std::to_string(answer) + "\n" + c.play + c.expected);
+    const auto run = PlayAnswered(c, answer);
     EXPECT_TRUE(run.ok()) << run.Report();
+}
+
+class NoAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The same play with the answer 0: the scenario runs to its end, but what a yes
+// brings about does not all happen, so it is the answer that decides.
+TEST_P(NoAnswer, ZeroIsNo) {
+    const AnswerCase& c = GetParam();
+    const auto run = PlayAnswered(c, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.failures.empty()) << "a no did all that a yes does:\n" << c.expected;
 }
 
 const AnswerCase kAnswers[] = {
@@ -62,4 +87,9 @@
                                                 : std::to_string(answer));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Host, NoAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<NoAnswer::ParamType>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
